The tests for MemoryRecordSource leave parts of its documented behaviour unchecked. A refused open or a failing step is mostly checked by exception type alone, so a wrong message would pass. No test asks for a missing column or field name while the cursor is on a record, steps two cursors of one statement in turn, or fails on the very first step. Please cover these cases, including cursors that are part-way through when their table is replaced and the query starts failing. Report code is tested against this source, so its promises should be pinned down.

MemoryRecordSource is the in-memory stand-in for a real record source, so code tested against it is only as trustworthy as the stand-in itself. Its header makes fairly precise promises about what a cursor returns, which text an exception carries and which table an open statement keeps. The tests touch most of these areas, but several checks stop short of the promise. I want to close that distance in the test file alone, because nothing suggests that the source itself behaves wrongly.

The clearest weakness is in the failure checks. The test for unknown and failing queries registers the message "locked" with addFailure and then only expects that open throws SQLException. The unknown-query error has the same type, so a source that ignored the registered failure text and threw "Unknown query: select colours" would still pass. The same applies to the step that should report "lost connection": the test sets failMessage, but the text of the exception is not compared with it.

One check in that test already does it properly. It opens "drop table colours" inside a try block, calls FAIL if nothing is thrown, and compares e.message in the catch clause. Repeating that block for each failure would cost six lines every time and bury the expectation in the middle. EXPECT_THROW is shorter but discards the exception, and it is the reason the weaker checks look the way they do. So the file needs a short form that keeps the message.

I put that into a small helper, failureText, in the anonymous namespace next to readAll. It runs a callable, returns the message of the SQLException it catches, and calls ADD_FAILURE if the callable returns normally. FAIL is not an option there, because it expands to a return without a value and the helper returns a string. Only SQLException is caught, so any other exception type still escapes and fails the test, just as it does with the existing try block.

With the helper, the unknown query still has to give "Unknown query: drop table colours", so that check loses nothing. The failing query now has to give "locked". For example, if open threw with an empty message for "select colours", the present EXPECT_THROW would accept it, whereas the comparison with "locked" rejects it. After removeTable, opening the same text must now give "Unknown query: select colours", which shows that the source treats a removed table as an unknown query and not as some other failure.

The openCount check in the same test expects 2 after two opens that both throw. The header says the counter covers every request, successful or not, but the successful half is not checked at that point. The test goes on to open "q" successfully, so expecting 3 right after that open settles it without any further setup. A counter that was raised only on the failure path would give 2 there and be caught.

The next gap is in reads of columns and names that do not exist. The RecordCursor contract says that index 0, an index past the last column and an unknown name all give the empty text. Checking this without a current record proves little, because every read is empty in that state anyway. The interesting case is a cursor standing on a record, where a lookup that is off by one could return a neighbouring value or read outside the row.

So a new test walks the colours table and, on each of the three records, asks for column 0, column 3 and the name "nope". On the first record, whose id is "7", all three must be empty, while column 1 and the name "id" must still give "7". Reading the id after the misses matters, because it shows that a miss neither moves the cursor nor loses the record. The record with id "9" is a short row, so it also exercises column 3 against a row that has fewer values than the table has fields. I leave negative indexes on a current record alone, since the contract does not mention them.

Failing on the very first step is the boundary of failAfter. The header says the cursor throws when it is asked for the record after that many, whenever the number is not negative, so 0 is a legal value and means that no row gets through. An implementation that tested for a value greater than zero would treat 0 like the default and hand out "a". The existing case with two rows let through would never notice that mistake, and neither would a test of the default.

That test opens the statement normally and then takes two cursors from it, one after the other. Each must throw "timed out" on its first next(), read "k" as empty afterwards and then return false. The second pass is there because the failure belongs to the table and the position to the cursor. If the first cursor's failure were remembered in the statement, the second cursor would probably report a plain end of records, and failureText would complain that there was no exception.

The last case concerns cursors that are alive at the same time. The present test reads one cursor to its end and then starts a second one from the same statement, so a position shared between cursors and reset by cursor() would pass. I step one cursor to the second record, create another and step it to the first, and then expect "9" and "7" from them. With a shared position the first cursor would report "7" as well.

While both cursors are part-way through, the test replaces the table and registers a failure for the query. A new open must report "locked", but the cursor that is ahead still has "blue" to read, and the other one still has the empty name of the short row and then "blue". If the replacement reached them, "green" might appear or the rows might end early. I do not test a cursor that outlives the source, because the header promises only that it may outlive its statement. The summary at the top of the file also has to name the new cases, so that it stays a correct guide to what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests an in-memory record source that maps query text to tables of rows: opening a query gives a
  * statement, the statement gives a cursor, and the cursor steps through rows and reads values by
- * 1-based column or by field name. The cases cover trimming of query text, short rows, reads with
- * no current record, failures on open and while stepping, and an open statement keeping the table
+ * 1-based column or by field name. The cases cover trimming of query text, short rows, columns and
+ * names the table does not have, reads with no current record, the messages of failures on open and
+ * while stepping, cursors of one statement stepping apart, and an open statement keeping the table
  * it was opened with after the source's table is replaced or removed. The last test checks that
  * the global source slot starts empty.
  */
@@ -26,6 +27,19 @@
     std::vector<std::string> out;
     while (c.next()) out.push_back(c.valueAt(column, 0));
     return out;
+}
+
+// Runs action and returns the message of the SQLException it throws. The test fails when action
+// throws nothing.
+template <typename Action>
+std::string failureText(Action action) {
+    try {
+        action();
+    } catch (const SQLException& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 }  // namespace
@@ -56,6 +70,23 @@
     EXPECT_FALSE(c->next());
 }
 
+TEST(MemoryRecordSource, UnknownColumnsOfACurrentRecordGiveEmptyText) {
+    MemoryRecordSource src = colours();
+    auto c = src.open("select colours")->cursor();
+    for (const char* id : {"7", "9", "11"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(c->next());
+        // The table has two columns, so 0 and 3 are the nearest indexes outside it.
+        EXPECT_EQ(c->valueAt(0, 0), "");
+        EXPECT_EQ(c->valueAt(3, 0), "");
+        EXPECT_EQ(c->valueOf("nope"), "");
+        // The misses leave the cursor on the same record.
+        EXPECT_EQ(c->valueAt(1, 0), id);
+        EXPECT_EQ(c->valueOf("id"), id);
+    }
+    EXPECT_FALSE(c->next());
+}
+
 TEST(MemoryRecordSource, ReadsWithoutACurrentRecordGiveEmptyText) {
     MemoryRecordSource src = colours();
     // The statement is a temporary that is destroyed at the end of this line, so the cursor has to
@@ -77,14 +108,10 @@
 
 TEST(MemoryRecordSource, UnknownAndFailingQueriesThrow) {
     MemoryRecordSource src = colours();
-    try {
-        src.open("drop table colours");
-        FAIL() << "no exception";
-    } catch (const SQLException& e) {
-        EXPECT_EQ(e.message, "Unknown query: drop table colours");
-    }
+    EXPECT_EQ(failureText([&] { src.open("drop table colours"); }),
+              "Unknown query: drop table colours");
     src.addFailure("select colours", "locked");
-    EXPECT_THROW(src.open("select colours"), SQLException);
+    EXPECT_EQ(failureText([&] { src.open("select colours"); }), "locked");
     // openCount is 2 because it counts the unknown query and the failing one, so opens that throw
     // are counted too.
     EXPECT_EQ(src.openCount, 2);
@@ -98,11 +125,32 @@
     t.failMessage = "lost connection";
     src.addTable("q", t);
     auto c = src.open("q")->cursor();
+    EXPECT_EQ(src.openCount, 3);  // a successful open counts as well
     EXPECT_TRUE(c->next());
     EXPECT_TRUE(c->next());
-    EXPECT_THROW(c->next(), SQLException);
+    EXPECT_EQ(failureText([&] { c->next(); }), "lost connection");
     EXPECT_EQ(c->valueAt(1, 0), "");
     EXPECT_FALSE(c->next());
+}
+
+TEST(MemoryRecordSource, FailureOnTheFirstStepMeetsEveryCursor) {
+    MemoryRecordSource src;
+    MemoryRecordSource::Table t;
+    t.fields = {"k"};
+    t.rows = {{"a"}, {"b"}};
+    // failAfter 0 lets no row through. Opening still succeeds; the first next() throws.
+    t.failAfter = 0;
+    t.failMessage = "timed out";
+    src.addTable("q", t);
+    auto st = src.open("q");
+    // The second cursor fails like the first, so the failure is not used up by one cursor.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        auto c = st->cursor();
+        EXPECT_EQ(failureText([&] { c->next(); }), "timed out");
+        EXPECT_EQ(c->valueOf("k"), "");
+        EXPECT_FALSE(c->next());
+    }
 }
 
 TEST(MemoryRecordSource, OpenStatementsKeepTheirTable) {
@@ -114,9 +162,28 @@
     auto c = st->cursor();
     EXPECT_EQ(readAll(*c, 2), (std::vector<std::string>{"red", "", "blue"}));
     src.removeTable("select colours");
-    EXPECT_THROW(src.open("select colours"), SQLException);
+    EXPECT_EQ(failureText([&] { src.open("select colours"); }), "Unknown query: select colours");
     // A second cursor from the same statement starts again at the first row.
     EXPECT_EQ(readAll(*st->cursor(), 1), (std::vector<std::string>{"7", "9", "11"}));
+}
+
+TEST(MemoryRecordSource, CursorsOfOneStatementStepApart) {
+    MemoryRecordSource src = colours();
+    auto st = src.open("select colours");
+    auto ahead = st->cursor();
+    ASSERT_TRUE(ahead->next());
+    ASSERT_TRUE(ahead->next());
+    auto behind = st->cursor();
+    ASSERT_TRUE(behind->next());
+    EXPECT_EQ(ahead->valueOf("id"), "9");
+    EXPECT_EQ(behind->valueOf("id"), "7");
+    // Both cursors are part-way through when the table is replaced and the query starts to fail.
+    // A new open fails, while the cursors read on to the end of the original rows.
+    src.addTable("select colours", {"id", "name"}, {{"1", "green"}});
+    src.addFailure("select colours", "locked");
+    EXPECT_EQ(failureText([&] { src.open("select colours"); }), "locked");
+    EXPECT_EQ(readAll(*ahead, 2), (std::vector<std::string>{"blue"}));
+    EXPECT_EQ(readAll(*behind, 2), (std::vector<std::string>{"", "blue"}));
 }
 
 TEST(MemoryRecordSource, GlobalSlotStartsEmpty) {
